EliminateX and EliminateY write out the same row arithmetic separately for each row they treat, and EliminateX tests the x coefficient of rows 2 and 3 twice. A correction to one copy can easily miss the other. State each of these row operations once, so that the rows cannot drift apart. The computed values must stay exactly the same, including for rows without an x or y term.

EliminateX scales r1, then scales r2 and r3 if their p is non-zero, and then tests both p values again before subtracting the q, r and b of r1. The two subtraction blocks differ only in the row they name. EliminateY has the same habit: it divides b and r by q and sets q to 1.0, first for r2 and then again for r3. Nothing is wrong with the results. The weakness is that one operation exists in two copies, and a slip such as r2 where r3 is meant would still compile and give a plausible but wrong axis.

The second test of p in EliminateX exists only because scaling and subtraction are split into two passes. Neither row depends on the other, and r1 is not changed after its own scaling, so each row can be finished in one go. I therefore want a helper, RemoveX, that takes the scaled first row and one other row, returns at once if p is zero, and otherwise scales and subtracts. This relies on ScaleByX leaving a non-zero p, probably exactly 1.0, which I should confirm in its body. For the y step, a small ScaleByY is enough. I leave the subtraction in EliminateY inline, because it happens only once there.

A loop over an array of rows would also remove the repetition, but it would change how the rows are passed around for little gain. Merging the x and y scaling into one function with a selectable coefficient would hide which column is being cleared. Two plainly named functions keep the arithmetic readable.

The results have to match bit for bit, so I keep every division and subtraction with the same operands. ScaleByY must overwrite q last, because both divisions need the old value; the order of the divisions for b and r does not matter. The early return tests p == 0.0, the exact opposite of the present p != 0.0. A NaN coefficient is therefore still scaled and subtracted as today. That matters because core/main_session.cpp checks the returned angle and axis with isfinite.

Take r1 with p 0.5, q 1, r 0.25, b 1, and r2 with p 0.25, q 0.75, r 0.5, b 1. After scaling, r1 has q 2, r 0.5, b 2, and r2 has q 3, r 2, b 4, so the subtraction leaves r2 with q 1, r 1.5, b 2. An r3 with p 0, q 0.5, r 0.25, b 1 passes through EliminateX untouched. EliminateY then scales r3 to r 0.5, b 2 and subtracts r2, which gives r -1 and b 0. Both the present and the new lines produce these numbers. Tests should pin down directions where the second or third has no x component, besides the general case, since those take the early return.

@@ -57,23 +57,29 @@
     return false;
 }
 
-// Removes x from rows 2 and 3 (a row without an x term is left as it is).
+// Removes x from a row by means of the first row, which is already scaled by
+// its x coefficient (a row without an x term is left as it is).
+void RemoveX(const Row& first, Row& row) {
+    if (row.p == 0.0)
+        return;
+    ScaleByX(row);
+    row.q = row.q - first.q;
+    row.r = row.r - first.r;
+    row.b = row.b - first.b;
+}
+
+// Scales the first row and removes x from rows 2 and 3.
 void EliminateX(Row& r1, Row& r2, Row& r3) {
     ScaleByX(r1);
-    if (r2.p != 0.0)
-        ScaleByX(r2);
-    if (r3.p != 0.0)
-        ScaleByX(r3);
-    if (r2.p != 0.0) {
-        r2.q = r2.q - r1.q;
-        r2.r = r2.r - r1.r;
-        r2.b = r2.b - r1.b;
-    }
-    if (r3.p != 0.0) {
-        r3.q = r3.q - r1.q;
-        r3.r = r3.r - r1.r;
-        r3.b = r3.b - r1.b;
-    }
+    RemoveX(r1, r2);
+    RemoveX(r1, r3);
+}
+
+// Divides the y and z terms and the right-hand side by a non-zero y coefficient.
+void ScaleByY(Row& row) {
+    row.b = row.b / row.q;
+    row.r = row.r / row.q;
+    row.q = 1.0;
 }
 
 // Brings a non-zero y coefficient into row 2 and removes y from row 3. The
@@ -87,13 +93,9 @@
         std::swap(r2.r, r3.r);
         std::swap(r2.b, r3.b);
     }
-    r2.b = r2.b / r2.q;
-    r2.r = r2.r / r2.q;
-    r2.q = 1.0;
+    ScaleByY(r2);
     if (r3.q != 0.0) {
-        r3.b = r3.b / r3.q;
-        r3.r = r3.r / r3.q;
-        r3.q = 1.0;
+        ScaleByY(r3);
         r3.r = r3.r - r2.r;
         r3.b = r3.b - r2.b;
     }
